The TextSet tests check insertion, lookup and numbering, but none of them calls ForEach. A walk that skipped a text, visited one twice or handed out a stale view would go unnoticed. Please cover ForEach: it should visit every text exactly once in a large plain set, a large numbered set and the copy of a numbered set. It should visit nothing in a set that is empty, only reserved or just cleared, and its views should survive later growth. The library itself stays as it is.

The tests look at a TextSet through Insert, Contains, Number, FindNumber and Text. Each of these starts from a known text or a known number and asks the set about it. ForEach works the other way round: it goes through the slot table, passes over every slot whose place is 0 and hands the stored text of the others to the visitor. No test calls it, so a fault in that loop, such as a last slot left out, would leave the present checks green. Any code that lists the contents of a plain set depends on this loop, which makes it worth pinning down.

The header promises no particular order for the visits, so a test must not depend on one. I therefore want a small helper, VisitedTexts, that collects the visited texts as strings, sorts them and returns them. Comparing that vector with the sorted expected texts catches a missing text, a repeated text and a wrong text in a single check. Counting the visits and comparing the count with size() would be shorter, but one text visited twice and another one skipped would cancel out. A std::set would hide repeats, so a sorted vector is the better container.

The two existing tests already build the interesting contents, so I reuse them instead of filling more large sets. In the first test the walk belongs at the very end, after the last Contains check, when the table has been through its growth and the second Reserve. In the numbered test the walk covers both the set and its copy, because the copy stores its own texts. A numbered text is also preceded by its number in the page, so this walk reads a different layout from the plain one.

Sorting texts in place needs some care in the numbered test. The loop there compares set.Text(n) with texts[n], so the index in the vector is the number of the text. The final check expects the text at number texts.size() to be "new", which means that "new" is in the set but not yet in the vector. I have to append "new" and sort only after that check; otherwise the numbers would no longer match the positions.

The sets without texts need their own checks. A default set has no table at all, while a set after Reserve(100) has a table made only of free slots, and the walk must visit nothing in either. The numbered set gets the same check before its first text arrives. After clear() the walk must again visit nothing, and a text inserted afterwards must be the only one visited. I rely here on the documented meaning of clear(), not on whether it keeps the table.

The header also says that views stay valid until clear(), assignment or the end of the set. To test this for ForEach, I keep the views of a small set, insert 20000 more texts and then insert each kept view again. Insert returns the stored text for a text that is already there, so its data() must equal the data() of the kept view. Comparing pointers is stricter than comparing characters, and the numbered test already checks the stored text of number 2 in the same way.

As an example, take a set holding "old" and "kept". Today nothing asks what a walk over it yields; with the new test the walk must yield two views, and both must still point at the stored texts once N0 to N19999 are in. After clear() and Insert("new"), the visited texts must be exactly one string, "new". If the walk still returned "old", the vector would have more than one element and the comparison would fail. The helper needs <algorithm> for std::sort, and I include <string_view> as well because the new code names that type directly.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The texts ForEach visits, sorted: the order of the visits is not promised.
+std::vector<std::string> VisitedTexts(const port::TextSet& set) {
+  std::vector<std::string> visited;
+  set.ForEach([&](std::string_view text) { visited.emplace_back(text); });
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
 
 TEST(TextSet, ReservedSetKeepsTextsOfEveryLengthThroughItsGrowth) {
   port::TextSet set;
@@ -28,6 +38,9 @@
   EXPECT_FALSE(set.Contains(std::string(20000, 'z')));
   EXPECT_FALSE(set.Contains("N20000"));
   EXPECT_FALSE(set.Contains("N1 "));
+  // ForEach visits each text once, whatever its length.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(VisitedTexts(set), texts);
 }
 
 // A numbered set numbers its texts in the order they came, through its
@@ -35,6 +48,7 @@
 TEST(TextSet, NumberedSetNumbersTextsInTheOrderTheyCame) {
   port::TextSet set{port::TextSet::Numbered{}};
   EXPECT_EQ(set.FindNumber(""), port::TextSet::kNone);
+  EXPECT_TRUE(VisitedTexts(set).empty());
   std::vector<std::string> texts = {"", std::string(20000, 'x')};
   for (int i = 0; i < 20000; ++i) texts.push_back("N" + std::to_string(i));
   for (std::uint32_t n = 0; n < texts.size(); ++n) ASSERT_EQ(set.Number(texts[n]), n) << texts[n];
@@ -54,6 +68,31 @@
     EXPECT_EQ(copy.FindNumber(texts[n]), n);
   }
   EXPECT_EQ(copy.Text(static_cast<std::uint32_t>(texts.size())), "new");
+  // ForEach visits each text once, in the set and in its copy.
+  texts.push_back("new");
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(VisitedTexts(set), texts);
+  EXPECT_EQ(VisitedTexts(copy), texts);
+}
+
+// ForEach visits nothing in a set without texts, reserved or cleared, and
+// the views it hands out stay valid while the set grows.
+TEST(TextSet, ForEachVisitsOnlyTheTextsTheSetHolds) {
+  port::TextSet set;
+  EXPECT_TRUE(VisitedTexts(set).empty());
+  set.Reserve(100);
+  EXPECT_TRUE(VisitedTexts(set).empty());
+  set.Insert("old");
+  set.Insert("kept");
+  std::vector<std::string_view> views;
+  set.ForEach([&](std::string_view text) { views.push_back(text); });
+  ASSERT_EQ(views.size(), 2u);
+  for (int i = 0; i < 20000; ++i) set.Insert("N" + std::to_string(i));
+  for (std::string_view view : views) EXPECT_EQ(set.Insert(view).first.data(), view.data());
+  set.clear();
+  EXPECT_TRUE(VisitedTexts(set).empty());
+  set.Insert("new");
+  EXPECT_EQ(VisitedTexts(set), std::vector<std::string>{"new"});
 }
 
 }  // namespace
